The rules that locate dark scanner bands and text edges are written out separately for the top and the bottom of a page, once counting rows down and once counting up. Anyone tuning a threshold has to repeat the change with every comparison reversed, and the small real differences between the two ends are hard to tell from slips. Each search rule should be stated once and serve both ends, with the real differences easy to see. This is a restructuring only: findDarkBands, findTextTop and findTextBottom must keep their signatures, result codes and output rows for every picture.

findTextTop and findTextBottom carry the same algorithm twice. Each looks for a row above the `dark` count in the outer eighth, finds the first place where ink increases towards the middle, and then decides whether that place belongs to a shadow. If it does, the search resumes past the shadow. findDarkBands does something similar inside one function: it looks for a row more than half black, then for the first row under a tenth black, and it does so once downwards and once upwards.

The cost is in maintenance. The top version tests `rowMeasure[y + 1] < rowMeasure[y]` and the bottom version tests `rowMeasure[y - 1] < rowMeasure[y]`. The peak tests are mirrored as well, and even their operands are written in a different order. A change to the shadow rule therefore has to be translated by hand, and a mistake in the translation would affect only one end of the page, where it is easy to miss.

Before merging anything I need to know which differences are real. The first concerns the limits. At the top the loops run while `y < half` or `y < eighth`, and the band search runs while `i < f`. At the bottom they run while `y > h - h / 2`, `y > h - h / 8` and `fb > h - f`. Because the bottom scans start at h - 1, each of them covers one row fewer than its counterpart at the top.

With h = 1000 the top eighth is rows 0 to 124, which is 125 rows, while the bottom eighth is rows 876 to 999, which is 124 rows. The fifths behave the same way: 200 rows at the top and 199 at the bottom. The halves give 500 and 499. The difference is consistent, so I can express it in one place instead of carrying it in each loop condition.

The design follows from that. I count positions from the edge of the page towards the middle, so that position 0 is row 0 at the top and row h - 1 at the bottom. A small PageEnd value holds the edge row and the step, and converts a position to a row. Its `reach` returns the number of positions to search, which is the given row count at the top and one less at the bottom. Every rule can then be written as a forward scan.

An alternative is to reverse the arrays and call the top version on the reversed copy. That needs extra allocations for both the measure and the black counts, and the one-row difference would still need a correction afterwards. Another is to pass a bare step of 1 or -1 into the loops, as argMax does in this file, but each limit would then need its own sign handling. Converting positions to rows keeps the comparisons in a single direction and allocates nothing.

textEdge takes over the text rule. It returns the position of the edge, or -1 when the ink never increases within the searched half. The old top loops also check `y + 1 < h`, and the bottom ones check `y >= 1`. Both checks are implied by the half limit: for a height of at least 2, the neighbour of the last searched position is at most h / 2 rows from the edge and lies inside the picture. For a height of 1 the loops do not run at all.

The heights 16, 16, 0, 0, 15, 15, 9 in the existing comment make a good check for the top, read as measures of rows 0 to 6 with h = 16, a pale limit of at least 0 and a row above `dark` in the first two. The present code finds the first drop at row 1, recognises the low measure at row 3 as a shadow, and resumes until row 5. In textEdge the positions equal the rows, so the first edge is 1, the peak is at 3, and the resumed search returns 5. `*top` is 5 both ways.

For the bottom, take h = 16 with measures 16, 0, 0, 15, 15, 9 on rows 15, 14, 13, 12, 11 and 10, and a black count above `dark` on row 15. The present code starts with row 15, reaches the peak at row 13, and resumes to row 11, so `*bottom` is 12. The new code works on positions: first edge 0, peak at 2, result 4. Position 4 is row 11, and adding 1 gives 12 again.

That added 1 stays in findTextBottom, as does the fallback of h when no edge exists. findTextTop keeps its own fallback of 0. These are statements about how each output is reported, not about how the edge is found, so I want them in the two public functions where a reader looks for them. Moving them into textEdge would bring back a branch on the direction.

The bands have a second real difference, in the margin. The top margin is `(i + d) / 4`, a quarter of the sum of the start and stop rows, while the bottom margin is `(fb - g) / 4`, a quarter of the band's depth. I keep both formulas exactly. findBand only reports the start and stop positions, and findDarkBands applies the margins, with a comment that says they differ. Making them equal would move the rows that bandedRows receives, which is a question of tuning and not of structure.

A concrete case shows the effect. With h = 500, a bottom band that starts at row 480 and first falls under a tenth black at row 440 gives 430 today. In positions it starts at 19 and stops at 59, position 59 is row 440, and the margin is 10, so the result is still 430. A top band with start 19 and stop 59 gives 59 + 78 / 4, which is 78, under both the present lines and the new ones. A true mirror of the bottom would give 69.

Small pictures need a look because `reach` can return -1. For a height below 5 the fifth is 0, so the bottom band search gets a limit of -1. Neither loop in findBand runs, stop is not below the limit, and the function returns false, which leaves `*bottom` at h - 1. A band that runs past the fifth still fails the same test, and one shallower than 10 rows is still refused. In textEdge a negative half limit likewise skips the loops and gives -1.

The page dewarping code reaches these rules through findTextArea and findSpreadPages, so any shifted row would change the rectangles it works with. Tests should pin the two 16-row profiles above with their results 5 and 12, and the two 500-row bands with their results 78 and 430. I would also add a case at the limit: with h = 1000, a band whose first light row is 199 rows from the edge counts at the top but not at the bottom. That case protects the one-row difference from being tidied away by accident.

@@ -14,6 +14,20 @@
 namespace {
 
 using Profile = std::vector<int>;
+
+// One end of the page. Positions count rows from that edge towards the middle, so position 0 is
+// row 0 at the top and row H - 1 at the bottom, and one forward scan serves both ends.
+struct PageEnd {
+  int edge;
+  int step;
+
+  int row(int position) const { return edge + step * position; }
+  // Positions to search out of `rows`: searches from the bottom stop one row earlier.
+  int reach(int rows) const { return step > 0 ? rows : rows - 1; }
+};
+
+PageEnd topEnd() { return {0, 1}; }
+PageEnd bottomEnd(int h) { return {h - 1, -1}; }
 
 // Black pixels of every row over columns x1..x2 (all rows).
 Profile rowCounts(const CPICT_INFO& p, int x1, int x2) {
@@ -66,6 +80,33 @@
   return at;
 }
 
+// Position of the text edge counted from `end`: the last one before ink increases, looking no
+// further than that half of the page; -1 when the measure never falls there.
+int textEdge(const PageEnd& end, int h, int dark, int pale, const int* rowMeasure, const int* rowBlack) {
+  const int half = end.reach(h / 2), eighth = end.reach(h / 8);
+  auto measure = [&](int at) { return rowMeasure[end.row(at)]; };
+  auto lastBeforeInk = [&](int from) {
+    for (int at = from; at < half; ++at) {
+      if (measure(at + 1) < measure(at)) return at;
+    }
+    return -1;
+  };
+  bool darkRow = false;
+  for (int at = 0; at < eighth; ++at) darkRow = darkRow || rowBlack[end.row(at)] > dark;
+  const int edge = lastBeforeInk(0);
+  // The first edge stands unless it lies in the outer eighth and that eighth holds a dark row, when
+  // it may be a shadow rather than text.
+  if (edge < 0 || edge >= eighth || !darkRow) return edge;
+  for (int at = edge; at < half; ++at) {
+    if (measure(at) >= measure(at + 1)) continue;
+    // At the first ink peak, a measure this low means an almost black row, so the search resumes
+    // past it. With h = 16, measures 16, 16, 0, 0, 15, 15, 9 from the top first give 1, then 5.
+    const int next = measure(at) <= pale ? lastBeforeInk(at) : -1;
+    return next < 0 ? edge : next;
+  }
+  return edge;
+}
+
 // Top and bottom of the text of the columns x1..x2 of a smeared picture.
 void textRows(const CPICT_INFO& p, int x1, int x2, int* top, int* bottom) {
   const Profile black = rowCounts(p, x1, x2);
@@ -77,6 +118,27 @@
   const int pale = static_cast<int>(0.05 * p.width);
   findTextTop(&p, dark, pale, measure.data(), black.data(), top);
   findTextBottom(&p, dark, pale, measure.data(), black.data(), bottom);
+}
+
+// Positions of a dark band: its first row, and the first row past it.
+struct Band {
+  int start;
+  int stop;
+};
+
+// Dark band in the fifth of the rows next to `end`; false when there is none. A band starts at a
+// row more than half black and stops at the first row under a tenth black. It counts only if it
+// stops within the fifth and spans at least 10 rows; a dark area reaching further is treated as
+// page content.
+bool findBand(const Profile& black, const PageEnd& end, int w, int h, Band& band) {
+  const int hi = static_cast<int>(0.5 * w), lo = static_cast<int>(0.1 * w), fifth = end.reach(h / 5);
+  int start = 0;
+  while (start < fifth && black[end.row(start)] <= hi) ++start;
+  int stop = start;
+  while (stop < fifth && black[end.row(stop)] >= lo) ++stop;
+  if (stop >= fifth || stop - start < 10) return false;
+  band = {start, stop};
+  return true;
 }
 
 // Rows between the dark bands, with a fallback of an eighth of the height.
@@ -209,28 +271,14 @@
 int findDarkBands(const CPICT_INFO* picture, int* top, int* bottom) try {
   const int w = picture->width, h = picture->height;
   const Profile c = rowCounts(*picture, 0, w - 1);
-  const int hi = static_cast<int>(0.5 * w), lo = static_cast<int>(0.1 * w), f = h / 5;
   *top = 0;
-  int i = 0;
-  while (i < f && c[i] <= hi) ++i;
-  if (i < f) {
-    // A band starts at a row more than half black and ends at the first row under a tenth black.
-    // It counts only if it ends within the fifth and spans at least 10 rows; a dark area reaching
-    // further is treated as page content.
-    int d = i;
-    while (d < f && c[d] >= lo) ++d;
-    if (d < f && d - i >= 10) *top = d + (i + d) / 4;
-  }
   *bottom = h - 1;
-  int fb = h - 1;
-  while (fb > h - f && c[fb] <= hi) --fb;
-  if (fb > h - f) {
-    int g = fb;
-    while (g > h - f && c[g] >= lo) --g;
-    // The margin of a quarter of the band's depth clears its fading edge: a band from row 480 up
-    // to 440 gives 440 - 10 = 430.
-    if (g > h - f && fb - g >= 10) *bottom = g - (fb - g) / 4;
-  }
+  Band band{0, 0};
+  // The margins clear a band's fading edge and differ on purpose: a quarter of start + stop at the
+  // top, a quarter of the band's depth at the bottom, where rows 480 up to 440 give 440 - 10 = 430.
+  if (findBand(c, topEnd(), w, h, band)) *top = band.stop + (band.start + band.stop) / 4;
+  const PageEnd end = bottomEnd(h);
+  if (findBand(c, end, w, h, band)) *bottom = end.row(band.stop) - (band.stop - band.start) / 4;
   return kAreaOk;
 } catch (const std::bad_alloc&) {
   return kAreaNoMemory;
@@ -238,64 +286,18 @@
 
 int findTextTop(const CPICT_INFO* picture, int dark, int pale, const int* rowMeasure, const int* rowBlack,
                 int* top) {
-  const int h = picture->height, half = h / 2, eighth = h / 8;
-  bool darkRow = false;
-  for (int y = 0; y < eighth; ++y) darkRow = darkRow || rowBlack[y] > dark;
-  // Finds the last row before ink increases, looking no further than the upper half; -1 when the
-  // measure never falls there.
-  auto firstDrop = [&](int from) {
-    for (int y = from; y < half && y + 1 < h; ++y) {
-      if (rowMeasure[y + 1] < rowMeasure[y]) return y;
-    }
-    return -1;
-  };
-  const int i = firstDrop(0);
+  const int i = textEdge(topEnd(), picture->height, dark, pale, rowMeasure, rowBlack);
   *top = i < 0 ? 0 : i;
-  // The first drop stands unless it lies in the top eighth and that eighth holds a dark row, when
-  // it may be a shadow rather than text.
-  if (i < 0 || i >= eighth || !darkRow) return kAreaOk;
-  for (int j = i; j < half && j + 1 < h; ++j) {
-    if (rowMeasure[j] < rowMeasure[j + 1]) {
-      // At the first ink peak, a measure this low means an almost black row, so the search resumes
-      // below it. With h = 16, measures 16, 16, 0, 0, 15, 15, 9 first give row 1, then row 5.
-      if (rowMeasure[j] <= pale) {
-        const int k = firstDrop(j);
-        if (k >= 0) *top = k;
-      }
-      break;
-    }
-  }
   return kAreaOk;
 }
 
 int findTextBottom(const CPICT_INFO* picture, int dark, int pale, const int* rowMeasure, const int* rowBlack,
                    int* bottom) {
-  const int h = picture->height, half = h - h / 2, eighth = h - h / 8;
-  bool darkRow = false;
-  for (int y = h - 1; y > eighth; --y) darkRow = darkRow || rowBlack[y] > dark;
-  // Mirror of firstDrop: going up from the bottom, it finds the first row whose upper neighbour
-  // holds more ink.
-  auto firstRise = [&](int from) {
-    for (int y = from; y > half && y >= 1; --y) {
-      if (rowMeasure[y - 1] < rowMeasure[y]) return y;
-    }
-    return -1;
-  };
-  int i = firstRise(h - 1);
-  // A failed search leaves i at -1, which fails this test too, so it passes through to the
-  // fallback of h.
-  if (i > eighth && darkRow) {
-    for (int d = i; d > half && d >= 1; --d) {
-      if (rowMeasure[d - 1] > rowMeasure[d]) {
-        if (rowMeasure[d] <= pale) {
-          const int k = firstRise(d);
-          if (k >= 0) i = k;
-        }
-        break;
-      }
-    }
-  }
-  *bottom = i < 0 ? h : i + 1;
+  const int h = picture->height;
+  const PageEnd end = bottomEnd(h);
+  const int i = textEdge(end, h, dark, pale, rowMeasure, rowBlack);
+  // The result is the row below the edge, and h when no edge is found.
+  *bottom = i < 0 ? h : end.row(i) + 1;
   return kAreaOk;
 }
 
